The transform tween tests cover height tweens, scale, the camera shake, kill by transform and a destroyed transform, but several promises of the tween interface have no check there. Please add tests for these cases:

- a world move and a local move under a parent that moves halfway
- a scale with a different end on each axis
- a tween made after a kill, which starts from the height it finds on its first advance
- a tween on an object that becomes inactive
- a shake that is killed before its end

Without them, a regression in any of these could pass unnoticed. The existing checks must stay as they are.

The opening comment sums up what the tests look at: world and local height, scale, the camera shake, kill by transform, and a transform destroyed mid-tween. Set against the tween interface, that list leaves gaps. The interface declares DOLocalMove and a DOScale that takes a vector, and it promises that a tween reads its start value on its first advance and keeps running on inactive objects. None of these appears in the list.

The world and local difference is the most useful one to pin down. The last check before ScaleAndMoveReachTheirEnds reads only the height of icon, and the transform in ScaleAndMoveReachTheirEnds is created as "Button" with no parent. For a root object, world and local position are the same, so a DOMove that wrote the local position would go unnoticed there. A move of the whole position needs a parent that is not at the origin.

I therefore want two children, model and icon, at local (1, 3, 4) under a parent at (0, 2, 0), both sent to (3, 0, -3), one with DOMove and one with DOLocalMove. Halfway through, the parent moves to (10, 2, 0). The world tween must still end at world (3, 0, -3), which is local (-7, -2, -3). The local tween must end at local (3, 0, -3), which is world (13, 2, -3). If DOMove wrote local values, model would end at world (13, 2, -3) and the test would fail.

Moving the parent during the tween also catches a subtler mistake. An implementation could convert the world end into a local end once, at the start, and it would pass with a parent that stays still. With the parent at (0, 2, 0), that conversion gives local (3, -2, -3), and after the parent moves this is world (13, 0, -3) instead of (3, 0, -3). One extra SetPosition call separates the two behaviours, so I prefer it to a static parent.

For the scale I start from (1, 2, 4) and end at (3, 2, 2) with a linear ease. After a quarter of the duration, x has to be 1.5, y still 2 and z 3.5. The three axes rise, hold and fall, so a tween that applied one axis to all of them, or mixed two of them up, cannot pass. The last step is compared exactly, which matches the exact position comparison that already closes ScaleAndMoveReachTheirEnds.

The start value needs more care. A tween to height 4 is killed at half time, which leaves the transform at height 2, and a second tween to 0 is then made. If the test simply advanced from there, reading the start at creation and reading it on the first advance would both give 2, so the test could not tell them apart. I set the height to 6 after creating the second tween and before advancing it.

With that in place, a linear quarter step gives three different answers for three implementations. Reading on the first advance gives 6 minus a quarter of 6, which is 4.5. Reading at creation gives 1.5, because the start would be 2. A tween that is still using the first one's start of 0 would stay at 0. I also check that the height is still 2 right after the second tween is made, since creating a tween should not move anything by itself.

For inactive objects I deactivate the parent panel and not the icon that carries the tween. That is the more ordinary situation in a user interface, and it goes through the activity of the whole hierarchy. The test first confirms that icon.ActiveInHierarchy() is false, because otherwise the later checks would say nothing about inactive objects. The icon goes from 0 to 2, so it must be at 1.5 after three quarters of the duration, then reach 2 and call its completion callback once.

A shake is a special case for a kill. When it runs to its end it returns to its start value, so someone could reasonably expect a kill to do the same. The interface says otherwise: a kill without completion leaves values where they are. The new test seeds Random with 3, shakes a camera around (0, 10, -8), kills the shake after 0.1 s and remembers the position. That position must differ from (0, 10, -8) and must be unchanged after another 0.5 s, which is as long as the whole shake.

The check that the camera is away from rest depends on the random sequence, so the fixed seed matters. CameraShakeMovesTheLocalPositionAndComesBack already gives that reason in its own comment, and I use the same seed value. The new test creates its own camera without a rig, because the parent plays no part in whether a kill holds the offset.

I considered testing SetDelay and SetOwner here as well. A delay raises the question of how the remainder of a frame is used when the delay ends inside it, and the interface does not settle that, so an exact expectation would be a guess. Ownership is not specific to transform tweens, since any tween can have an owner, and it probably belongs with more general tests. I also set Ease::Linear explicitly wherever a quarter or three-quarter value is checked, so that those numbers do not rest on the default ease.

The tests need no new include: glm::distance comes with the full glm header that the transform header includes, and everything else is declared by the headers in use. World positions that pass through a parent get a tolerance of 1e-4 on the distance, while end values written directly to the local position or scale are compared exactly. The opening comment has to change with the tests, because its list would otherwise no longer describe them.

@@ -1,5 +1,6 @@
-// Tweens of scene objects: world and local height, scale, the camera shake, kill by transform,
-// and a transform destroyed mid-tween.
+// Tweens of scene objects: world and local height and position, uniform and per-axis scale, the
+// camera shake and its kill, kill by transform and the tween made after one, a tween on an
+// inactive object, and a transform destroyed mid-tween.
 
 #include "SceneTweenFixture.h"
 
@@ -46,6 +47,27 @@
     EXPECT_NEAR(icon.GetTransform().GetPosition().y, 2.0f, 1e-5f);
 }
 
+// Both children start at local (1, 3, 4) under a parent that moves by 10 along x halfway. The
+// world tween must still end at its world position, while the parent carries the local one along.
+TEST_F(TransformTweenTest, MoveEndsInTheWorldAndLocalMoveUnderTheParent) {
+    Transform& parent = GameObject::Create("Parent").GetTransform();
+    parent.SetPosition({0, 2, 0});
+    Transform& model = GameObject::Create("Model", &parent).GetTransform();
+    model.SetLocalPosition({1, 3, 4});
+    Transform& icon = GameObject::Create("Icon", &parent).GetTransform();
+    icon.SetLocalPosition({1, 3, 4});
+
+    DOMove(model, {3, 0, -3}, 1.0f);
+    DOLocalMove(icon, {3, 0, -3}, 1.0f);
+    Advance(0.5f, 1);
+    parent.SetPosition({10, 2, 0});
+    Advance(0.5f, 1);
+    EXPECT_NEAR(glm::distance(model.GetPosition(), glm::vec3(3, 0, -3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(model.GetLocalPosition(), glm::vec3(-7, -2, -3)), 0.0f, 1e-4f);
+    EXPECT_EQ(icon.GetLocalPosition(), glm::vec3(3, 0, -3));
+    EXPECT_NEAR(glm::distance(icon.GetPosition(), glm::vec3(13, 2, -3)), 0.0f, 1e-4f);
+}
+
 TEST_F(TransformTweenTest, ScaleAndMoveReachTheirEnds) {
     Transform& t = GameObject::Create("Button").GetTransform();
     DOScale(t, 2.0f, 1.0f).SetEase(Ease::OutBack);
@@ -59,6 +81,19 @@
     // over from the curve.
     EXPECT_EQ(t.GetLocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(t.GetPosition(), glm::vec3(3, 0, -3));
+}
+
+// x grows, y already is at its end and z shrinks, so no axis can stand in for another.
+TEST_F(TransformTweenTest, ScalePerAxisTakesEachAxisToItsOwnEnd) {
+    Transform& t = GameObject::Create("Bar").GetTransform();
+    t.SetLocalScale({1, 2, 4});
+    DOScale(t, glm::vec3(3, 2, 2), 1.0f).SetEase(Ease::Linear);
+    Advance(0.25f, 1);
+    EXPECT_NEAR(t.GetLocalScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(t.GetLocalScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(t.GetLocalScale().z, 3.5f, 1e-5f);
+    Advance(0.75f, 1);
+    EXPECT_EQ(t.GetLocalScale(), glm::vec3(3, 2, 2));
 }
 
 TEST_F(TransformTweenTest, KillByTransformStopsItsTweensOnly) {
@@ -81,6 +116,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The second tween is made at height 2, where the kill left the transform, but first advances at
+// height 6. A start read at creation would give 1.5 after a quarter of the way, not 4.5.
+TEST_F(TransformTweenTest, ATweenMadeAfterAKillStartsFromTheHeightItFinds) {
+    Transform& t = GameObject::Create("Lift").GetTransform();
+    DOMoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f, 1);
+    EXPECT_EQ(Kill(&t), 1);
+    DOMoveY(t, 0.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_NEAR(t.GetPosition().y, 2.0f, 1e-5f);  // making a tween moves nothing yet
+    t.SetPosition({0, 6, 0});
+    Advance(0.25f, 1);
+    EXPECT_NEAR(t.GetPosition().y, 4.5f, 1e-5f);
+    Advance(0.75f, 1);
+    EXPECT_NEAR(t.GetPosition().y, 0.0f, 1e-5f);
+}
+
 // Destruction ends the tween but is no completion, so its callback must stay silent, while the
 // handle can still be asked whether it is active.
 TEST_F(TransformTweenTest, ATransformDestroyedMidTweenEndsItQuietly) {
@@ -97,6 +148,24 @@
     EXPECT_FALSE(drop.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
+// The icon becomes inactive through its parent, and its tween must run on to the end regardless.
+TEST_F(TransformTweenTest, AnInactiveObjectKeepsTweening) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& icon = GameObject::Create("Icon", &panel.GetTransform());
+    int completions = 0;
+    DOLocalMoveY(icon.GetTransform(), 2.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    Advance(0.25f, 1);
+    panel.SetActive(false);
+    EXPECT_FALSE(icon.ActiveInHierarchy());
+    Advance(0.5f, 1);
+    EXPECT_NEAR(icon.GetTransform().GetLocalPosition().y, 1.5f, 1e-5f);
+    Advance(0.25f, 1);
+    EXPECT_NEAR(icon.GetTransform().GetLocalPosition().y, 2.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TransformTweenTest, CameraShakeMovesTheLocalPositionAndComesBack) {
@@ -121,4 +190,18 @@
     EXPECT_EQ(ActiveTweenCount(&camera.GetTransform()), 0);
 }
 
+// A shake goes back to rest only by reaching its end; a kill leaves the offset it had.
+TEST_F(TransformTweenTest, AKilledShakeHoldsItsOffset) {
+    Random::Seed(3);  // the same offset in every run
+    Transform& camera = GameObject::Create("Camera").GetTransform();
+    camera.SetLocalPosition({0, 10, -8});
+    DOShakePosition(camera, 0.5f, glm::vec3(0.4f), 12, 90.0f, true, ShakeRandomness::Full);
+    Advance(0.1f, 6);
+    EXPECT_EQ(Kill(&camera), 1);
+    const glm::vec3 held = camera.GetLocalPosition();
+    EXPECT_NE(held, glm::vec3(0, 10, -8));
+    Advance(0.5f, 30);
+    EXPECT_EQ(camera.GetLocalPosition(), held);
+}
+
 }  // namespace
